When a banner creative's "mraid.js" does not load, most of the MRAID end-to-end runs keep waiting for reports that cannot come, up to 60 seconds, and then fail without saying why. The creative that stays expanded does not even report the failure. Waits for a creative's reports should end as soon as it says its script did not load, and the failure should state that and show what the creative logged. The run with the refused extension folder should also check that the creative reports the missing script and never becomes ready.

The creatives in these tests talk to the test through `say()`, and most of them have an `onerror` on the "mraid.js" script element that says "script-error". That report is the most useful thing a broken run can tell us, because without the script there is no `mraid` object. No "ready" and no state change can follow it. The tests use this report unevenly, and that is what I want to put right.

In `loadsTheScriptExpandsResizesAndCloses` there are three waits. The first looks only for "ready-inline-2.0" and the second only counts "state-default". If the script does not load, the first predicate stays false for its whole 40s, although the answer is already in the log. Only the third wait looks at "script-error", and a run with a missing script never gets that far. The wait for `readyLines` in the screen-size test has the same gap with 60s.

The waits that do know about "script-error" handle it oddly. The house-ad wait, the framing wait and the third wait above treat it as an alternative way to succeed. The `ASSERT_TRUE` passes, and it is left to later expectations to fail. That works, but the first failure a reader sees is then a consequence and not the cause.

`stayingMraidCreative` is the worst case. Its script element has no `onerror`, and the page sets no `window.onerror`, so a script that fails to load leaves no trace in the log. The screen test would wait 40s for a "state-default" report and then print request paths and trace events that never say the script did not load. I give this creative the same two reporting lines that the other MRAID creatives have. The extra entries do not disturb the final loop of that test, since it rejects entries that start with "error-", and neither "script-error" nor "page-error ..." starts that way.

For the waits I want one function, `waitForCreative`, that takes the host, the home, the condition and the timeout. On each poll it first checks for "script-error" and only then asks the condition. It succeeds only when the condition was met and no script failure was logged. Adding `|| script-error` to every predicate would be the smaller step, but it would copy the odd success described above into more places and leave the message just as vague.

It returns a `::testing::AssertionResult` instead of a bool, so the message is built in one place and each call stays a plain `ASSERT_TRUE`. The leading `::` matters, because inside `brimvale::e2e` the name `testing` finds `brimvale::testing` first. The failure text starts with the reason, then lists the creative's log one entry per line, then gives the request paths and the trace events that most of these waits print today.

Take a host whose log holds only "script-error". Under the present first wait, `std::find` for "ready-inline-2.0" returns the end iterator on every poll, so the run spends 40 seconds and reports a false condition with a list of paths. Under the new wait, `timesLogged(host, "script-error")` is 1 on the first poll that sees the entry. The wait ends there, and the message opens with the text of `kScriptDidNotLoad`.

Now take a healthy run whose log ends with "done" arriving before the last "state-default". With two "state-default" entries and one "done", the present third predicate is false, and so is the new one. When the third "state-default" arrives, both become true. The two reports are separate image requests and can overtake each other, so the condition still asks for both, and the comment that explains this stays with it.

I considered ending the wait on "page-error" as well. I decide against it, because an uncaught error does not have to stop a creative from reporting what the test wants, and nothing here asserts today that a good run has none. Making it fatal would be a new claim about the banner script, which I would have to verify first. Page errors are still useful for diagnosis, so they appear in the failure message through the creative's log.

Each wait keeps its timeout: 40s for most of them, 20s after the clicks on the close regions and after the second click in the screen test, and 60s for the refreshed banner and the interstitial. The conditions keep their meaning too. The framing condition loses its script alternative, and `logged(host, "lib-").size() > 0` becomes the equivalent `!logged(host, "lib-").empty()`. The two waits in the screen test that I leave as they are look for the app's window and at its pixels, which are no reports of the creative.

Two small supporting moves follow. `logged` is defined next to the screen test today, but I need it earlier for the refused-folder run, so it moves up beside `mraidLog` with its body unchanged. `timesLogged` counts exact entries, which replaces the repeated `std::find` and `std::count` code in the predicates. I also include `<functional>`, because the new function takes a `std::function<bool()>`.

The new behaviour needs a run in which the script really is missing, or nothing would show that the early end works. `AnExtensionFolderWhoseAccessListLetsAnotherUserWriteIsRefused` already provides one: the extension is refused, and the request for "/creative/mraid.js" reaches the ad host. The house-ad host that the test host is built on answers 404 to paths it does not know, and this test serves only "/creative/mraid", so the script element must fire its error event.

There I wait for a "ready-" entry and expect that wait to fail, with a message that begins with `kScriptDidNotLoad`. The prefix check is what separates an early end from a plain timeout, so I need no fragile timing assertion. The creative's inline script then uses an undefined `mraid`, which reaches `window.onerror`. I therefore also expect a "page-error " entry, and I wait for it separately because it is another request and can arrive later. I match only the prefix, since the wording of the exception belongs to the engine.

The last expectation in that run is that no "state-" entry exists, because the listener that would send one is never registered. Together these checks pin down both signals that a failed run depends on. The existing expectations about the console text stay in front of them, and so do the checks that follow the waits in the other tests. A healthy run should therefore behave as it does now, while a run with a missing script ends early and names its cause.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "e2e/BannerRuns.h"
@@ -67,6 +68,44 @@
 
 std::vector<std::string> mraidLog(TestAdHost& host) { return pathsBelow(host, "/mraidlog/"); }
 
+// How often the creative logged exactly `line`.
+int timesLogged(TestAdHost& host, const std::string& line) {
+  const auto log = mraidLog(host);
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The log entries that start with `prefix`.
+std::vector<std::string> logged(TestAdHost& host, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& entry : mraidLog(host))
+    if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+  return out;
+}
+
+// How the message of a failed waitForCreative starts when the creative said "script-error".
+constexpr const char* kScriptDidNotLoad = "the creative's \"mraid.js\" did not load";
+
+// Waits until `done()`, which looks at what a creative reports, or the timeout. A creative whose
+// "mraid.js" did not load has nothing more to report: the wait fails as soon as it says so. The
+// failure tells which of the two it was and what the creative logged, its page errors included
+// (they do not end the wait: a page may go on after one).
+::testing::AssertionResult waitForCreative(TestAdHost& host, const AppHome& home, const std::function<bool()>& done,
+                                           std::chrono::milliseconds timeout) {
+  bool scriptFailed = false;
+  const bool ended = waitFor([&] {
+    scriptFailed = timesLogged(host, "script-error") > 0;
+    return scriptFailed || done();
+  },
+                             timeout);
+  if (ended && !scriptFailed) return ::testing::AssertionSuccess();
+  std::string said;
+  for (const auto& line : mraidLog(host)) said += "\n  " + line;
+  if (said.empty()) said = " (empty)";
+  return ::testing::AssertionFailure() << (scriptFailed ? kScriptDidNotLoad : "the creative's report did not come in time")
+                                       << "; the creative's log:" << said << "\n"
+                                       << requestPaths(host) << dump(home.events());
+}
+
 // Clicks the middle of the banner on the display named by DISPLAY; false when there is no
 // window of the app or no banner yet.
 bool clickBanner(const AppHome& home) {
@@ -89,31 +128,15 @@
   DisplayForTest clicks(display.name());
   AppProcess app(binary, home, {{"BRIMVALE_AD_SERVER_URL", base}, {"DISPLAY", display.name()}});
 
-  ASSERT_TRUE(waitFor([&] {
-    auto log = mraidLog(host);
-    return std::find(log.begin(), log.end(), "ready-inline-2.0") != log.end();
-  },
-                      40s))
-      << requestPaths(host) << dump(home.events());
+  ASSERT_TRUE(waitForCreative(host, home, [&] { return timesLogged(host, "ready-inline-2.0") > 0; }, 40s));
   ASSERT_TRUE(clickBanner(home));
   // Expanded, then closed by the creative: back in the strip, where the second click resizes it.
-  ASSERT_TRUE(waitFor([&] {
-    auto log = mraidLog(host);
-    return std::count(log.begin(), log.end(), "state-default") >= 2;
-  },
-                      40s))
-      << requestPaths(host) << dump(home.events());
+  ASSERT_TRUE(waitForCreative(host, home, [&] { return timesLogged(host, "state-default") >= 2; }, 40s));
   ASSERT_TRUE(clickBanner(home));
-  ASSERT_TRUE(waitFor([&] {
-    // Each report is its own image request, so the last "state-default" and "done" (sent in one
-    // turn) may arrive either way round: wait for both.
-    auto log = mraidLog(host);
-    return (std::find(log.begin(), log.end(), "done") != log.end() &&
-            std::count(log.begin(), log.end(), "state-default") >= 3) ||
-           std::find(log.begin(), log.end(), "script-error") != log.end();
-  },
-                      40s))
-      << requestPaths(host) << dump(home.events());
+  // Each report is its own image request, so the last "state-default" and "done" (sent in one
+  // turn) may arrive either way round: wait for both.
+  ASSERT_TRUE(waitForCreative(
+      host, home, [&] { return timesLogged(host, "done") > 0 && timesLogged(host, "state-default") >= 3; }, 40s));
 
   // The page's relative "mraid.js" never reached the host: the app answered it with the host's
   // banner implementation script.
@@ -194,6 +217,16 @@
             std::string::npos)
       << console;
   EXPECT_NE(console.find("rich-media creatives get no mraid.js"), std::string::npos) << console;
+
+  // The ad host has no such script, and the creative says that it did not load: a wait for the
+  // creative to become ready ends there and gives that as the reason.
+  const auto ready = waitForCreative(host, home, [&] { return !logged(host, "ready-").empty(); }, 40s);
+  EXPECT_FALSE(ready) << "the creative became ready without the app's script";
+  EXPECT_EQ(std::string(ready.message()).rfind(kScriptDidNotLoad, 0), 0u) << ready.message();
+  // Its own code then fails for want of "mraid", which it logs too (a request of its own, so it
+  // may arrive later), and it never hears of a state.
+  EXPECT_TRUE(waitFor([&] { return !logged(host, "page-error ").empty(); }, 40s)) << requestPaths(host);
+  EXPECT_TRUE(logged(host, "state-").empty()) << requestPaths(host);
 }
 
 // A creative that sizes itself when it becomes ready reads the real screen facts then: in the
@@ -248,8 +281,8 @@
       if (line.rfind("ready-" + placement + "-", 0) == 0) out.push_back(line);
     return out;
   };
-  ASSERT_TRUE(waitFor([&] { return readyLines("inline").size() >= 2 && readyLines("interstitial").size() >= 1; }, 60s))
-      << requestPaths(host) << dump(home.events());
+  ASSERT_TRUE(waitForCreative(
+      host, home, [&] { return readyLines("inline").size() >= 2 && readyLines("interstitial").size() >= 1; }, 60s));
   auto lines = readyLines("inline");
   lines.resize(2);  // the first banner and its first refresh
   lines.push_back(readyLines("interstitial")[0]);
@@ -295,13 +328,7 @@
   ASSERT_TRUE(display.ok()) << testing::readFile(home.root() / "xvfb.log");
   AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", ""}, {"DISPLAY", display.name()}});
 
-  ASSERT_TRUE(waitFor([&] {
-    auto said = mraidLog(log);
-    return std::find(said.begin(), said.end(), "viewable-true") != said.end() ||
-           std::find(said.begin(), said.end(), "script-error") != said.end();
-  },
-                      40s))
-      << requestPaths(log) << dump(home.events());
+  ASSERT_TRUE(waitForCreative(log, home, [&] { return timesLogged(log, "viewable-true") > 0; }, 40s));
   auto said = mraidLog(log);
   EXPECT_NE(std::find(said.begin(), said.end(), "ready-false"), said.end()) << "not viewable before the page said so";
   EXPECT_EQ(std::count(said.begin(), said.end(), "viewable-true"), 1);
@@ -313,8 +340,9 @@
 // then resizes at the second click and stays resized until the user closes that too; it reports
 // the size it is laid out at in each state.
 std::string stayingMraidCreative(const std::string& host) {
-  return creativeHead(host, 24) + R"html(</script>
-<script src="mraid.js"></script></head><body>MRAID ad<script>
+  return creativeHead(host, 24) + R"html(window.onerror = function (message) { say("page-error " + message); };
+</script>
+<script src="mraid.js" onerror="say('script-error')"></script></head><body>MRAID ad<script>
 var defaults = 0;
 function size() { return window.innerWidth + "x" + window.innerHeight; }
 mraid.addEventListener("error", function (message, action) { say("error-" + action); });
@@ -350,14 +378,6 @@
 </script></body></html>)html";
 }
 
-// The log entries that start with `prefix`.
-std::vector<std::string> logged(TestAdHost& host, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const auto& entry : mraidLog(host))
-    if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
-  return out;
-}
-
 // Real clicks on the display the test shares with the app: the expanded banner fills the window
 // (its close button closes it back into the strip at its banner size), then, clicked again, the
 // resized banner sits at its offset, moved down onto the window, until its close region is clicked.
@@ -375,11 +395,9 @@
   const std::array<int, 3> adGreen{0x1d, 0x6b, 0x48};
 
   // Clicked once the creative has reported its first size in the strip.
-  ASSERT_TRUE(waitFor([&] { return !logged(host, "state-default").empty(); }, 40s))
-      << requestPaths(host) << dump(home.events());
+  ASSERT_TRUE(waitForCreative(host, home, [&] { return !logged(host, "state-default").empty(); }, 40s));
   ASSERT_TRUE(clickBanner(home));
-  ASSERT_TRUE(waitFor([&] { return !logged(host, "state-expanded").empty(); }, 40s))
-      << requestPaths(host) << dump(home.events());
+  ASSERT_TRUE(waitForCreative(host, home, [&] { return !logged(host, "state-expanded").empty(); }, 40s));
   std::optional<ScreenRect> window;
   ASSERT_TRUE(waitFor([&] { return (window = findWindowOf("brimvale")).has_value(); }, 10s));
   // The page is laid out at the whole window, and the whole window shows it.
@@ -414,10 +432,10 @@
 
   // The close button is the close region in the top right corner.
   ASSERT_TRUE(clickAt(window->x + w - 25, window->y + 25));
-  ASSERT_TRUE(waitFor([&] { return logged(host, "state-default").size() == 2; }, 20s)) << requestPaths(host);
+  ASSERT_TRUE(waitForCreative(host, home, [&] { return logged(host, "state-default").size() == 2; }, 20s));
   // Back in the strip: the second click resizes it.
   ASSERT_TRUE(clickBanner(home));
-  ASSERT_TRUE(waitFor([&] { return !logged(host, "state-resized").empty(); }, 20s)) << requestPaths(host);
+  ASSERT_TRUE(waitForCreative(host, home, [&] { return !logged(host, "state-resized").empty(); }, 20s));
   // Back in the strip at the banner's size (the whole width, 50 high), as before it expanded.
   const std::string strip = "state-default-" + std::to_string(w) + "x50";
   EXPECT_EQ(logged(host, "state-default"), (std::vector<std::string>{strip, strip}));
@@ -429,7 +447,7 @@
 
   // Its close region is its top right 50 x 50 corner.
   ASSERT_TRUE(clickAt(window->x + 10 + 300 - 25, window->y + 25));
-  ASSERT_TRUE(waitFor([&] { return logged(host, "state-default").size() == 3; }, 20s)) << requestPaths(host);
+  ASSERT_TRUE(waitForCreative(host, home, [&] { return logged(host, "state-default").size() == 3; }, 20s));
   EXPECT_EQ(logged(host, "state-default").back(), strip);
   EXPECT_TRUE(shows({{100, 25}, {w - 100, 25}, {5, 45}}, {{150, 100}, {w / 2, h / 2}})) << "the banner is not back in its strip:" << seen;
   for (const auto& entry : mraidLog(host)) EXPECT_EQ(entry.rfind("error-", 0), std::string::npos) << entry;
@@ -510,12 +528,10 @@
   AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", base}});
 
   auto verdicts = [&] { return logged(host, "read ").size() + logged(host, "nothing-read").size(); };
-  ASSERT_TRUE(waitFor([&] {
-    return (verdicts() > 0 && !logged(host, "private-origin ").empty() && logged(host, "lib-").size() > 0) ||
-           !logged(host, "script-error").empty();
-  },
-                      40s))
-      << requestPaths(host) << dump(home.events());
+  ASSERT_TRUE(waitForCreative(
+      host, home,
+      [&] { return verdicts() > 0 && !logged(host, "private-origin ").empty() && !logged(host, "lib-").empty(); },
+      40s));
 
   EXPECT_TRUE(logged(host, "script-error").empty());
   EXPECT_EQ(logged(host, "ready-"), std::vector<std::string>{"ready-inline-2.0"});
